The check that a MAT model file was written completely only compares the names of its variables and their order. A file whose "Geometry", "Winding" or "Materials" lost a field or holds a wrong number, or whose "Error" text has the wrong length, still passes and replaces the user's good file. For an unprotected document, the export should also confirm that these four variables hold what was taken from the document: field names in order, numbers and layout matrices exactly, and Latin-1 texts by length. A mismatch should fail like any incomplete write, leaving the old file in place.

The export writes a part beside its target, closes it and then calls `readsBack` before the part may replace the old file. The comment at that call gives the reason: the library does not notice every failed write, for instance on a full disk. So `readsBack` is the last barrier between a damaged part and the user's good file, and it has to be judged by what it can detect.

What it detects today is little. It reads each variable with `Mat_VarReadNext`, appends the variable's name to a list, frees the variable and finally returns `names == expected`. The contents have been loaded into memory at that point, but nothing looks at them. A struct with the right name and damaged fields is as good as a correct one.

Take a layout matrix of 3 rows and 4 columns whose element 7 should be 2, and suppose the file holds 0 there. The present loop collects "Winding" at its usual position, the lists are equal and the result is true, so the part goes on to replace the target. Under the new lines `holdsNumbers` finds the class and the 3 by 4 size in order, but `std::memcmp` over the 12 doubles reports a difference. `readsBack` then returns false and the caller takes its existing branch, which fails with "Can't write the file %1 completely".

A second example is the "Error" variable. Let the document's text be "A", the mesh be missing and the mesh reason be "B". The text to write is "A", a line break and "B", which is 3 characters. If the file holds an "Error" of size 1 by 0, the present code still accepts it because the name is there. With the change `holdsText` expects 1 by 3 and rejects it.

The expected contents are already at hand. The model keeps the values of "Geometry", "Winding" and "Materials" as lists of `Value`, each with its field name and either a variant or a matrix with rows and columns. These are the lists that the structs are written from, so comparing the file with them needs no second description of the fields. A field that is added to one of the lists later is checked without further work.

I considered recording each variable's class and size as it is written and comparing those records afterwards. That needs a new member in the class, and it would only confirm sizes, not numbers. Another way is to build every expected variable again through `matVariableFromVariant` and compare the two. That function logs values it cannot convert and texts that lose characters, so each such message would appear twice for one export. Comparing directly with the model avoids both problems.

The "Error" text is the one expected value that is not stored in the model. `writeMatError` assembles it from the document's error text and, when the mesh is missing, from the first reason that is not empty. I move that assembly unchanged into `errorVariableText`, which takes the model and the missing-mesh flag. The writer and the check then use the same text. The flag is set while the mesh is written, and `readsBack` runs after all writers, so both see the same value.

Numbers need an exact rule. According to the description of `matVariableFromVariant`, integers and doubles all become a double of size 1 by 1, so `holdsValue` converts such a variant with `toDouble` and compares it as a 1 by 1 matrix. I compare bytes instead of using `==`, because a NaN is unequal to itself and a calculated quantity that is NaN would otherwise make a sound export fail. The part is uncompressed and the values are doubles on both sides, so the bytes should survive the round trip.

Empty matrices must pass as well. A phase without coils gives a matrix with 0 rows that keeps its column count, and the library probably returns no data pointer for it. `holdsNumbers` therefore checks the size first and accepts a count of 0 before it touches `data`. When elements are expected, a null `data` is a mismatch.

Texts get a weaker check on purpose. The width of a character in the memory of a variable that was read probably depends on the library's version, so comparing characters would risk rejecting good files. The size does not have that problem: a Latin-1 text has one column per character, and an empty one is 1 by 0. When a text contains characters beyond Latin-1, I only require the char class, because the number of bytes left after the lossy conversion is not something this check should guess.

Some values cannot be held to a content at all. An enumeration is written as the text of its key, and a value that has no MAT form leaves its field empty by design, with a log message. For every variant type other than the listed numbers and `QString`, `holdsValue` returns true, so only the field's name and position count. This keeps an export with such a field as successful as it is today.

There is one change a caller could notice beyond damaged files. If the library cannot allocate the variable for a number, a matrix or a text, the struct is probably still written with that field empty, and the export succeeds today. With the new check it fails, since an empty field does not hold the expected value. I think this is right, because the header promises false when the file could not be written completely. The window code passes the result of `exportToMat` straight to its completion handler, so the failure reaches the user by the existing path.

The scope stays limited. A protected document's variables carry no model data, so for that form the names and their order remain the whole check. "MaterialTypes", "SubdomainProperties" and "Mesh" are also still checked by name only, since their contents are derived mostly from the mesh tables and the regions, and the lists of `Value` describe only the settings in "Mesh". In the loop each variable now gets a `MatVarPtr` owner, so the `continue` for the protected form cannot leak, and every variable is freed before `Mat_Close`.

A test should mainly pin down that sound exports still pass the stricter check. Useful cases are a winding without coils, an empty material name, a material name beyond Latin-1, a missing mesh and `setEndInductance` called with NaN. Each should return true and leave a file that reads back with the same sizes. A damaged part is hard to produce from outside, because it exists only during the call. A file size limit set around the export is probably the most practical way, and the test should then expect false and an untouched old file.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -87,6 +89,85 @@
             data[r + col * n] = row.at(col);
     }
     return data;
+}
+
+// The text of "Error": the document's, and when the mesh is missing also why, from the mesh
+// errors, else the geometry errors, else a fixed sentence.
+QString errorVariableText(const MatModelExporter::Model &model, bool meshMissing)
+{
+    const QString text = model.errorText;
+    if (!meshMissing)
+        return text;
+    QString why = model.meshErrorsText;
+    if (why.isEmpty())
+        why = model.geometryErrorsText;
+    if (why.isEmpty())
+        why = QStringLiteral("The mesh is not built");
+    // A reason already contained in the text is not repeated. Otherwise text "A" and reason "B"
+    // give "A", a line break and "B".
+    if (text.contains(why))
+        return text;
+    return text.isEmpty() ? why : text + QLatin1Char('\n') + why;
+}
+
+bool hasSize(const matvar_t *var, size_t rows, size_t columns)
+{
+    return var->rank == 2 && var->dims[0] == rows && var->dims[1] == columns;
+}
+
+// The bytes are compared, so that a NaN equals itself. A matrix without elements may have no data.
+bool holdsNumbers(const matvar_t *var, size_t rows, size_t columns, const double *expected)
+{
+    if (var->class_type != MAT_C_DOUBLE || !hasSize(var, rows, columns))
+        return false;
+    const size_t count = rows * columns;
+    return count == 0 || (var->data && std::memcmp(var->data, expected, count * sizeof(double)) == 0);
+}
+
+// Compares the length, not the characters. A text that Latin-1 cannot hold is converted with a
+// loss, so of such a one only the class is checked.
+bool holdsText(const matvar_t *var, const QString &text)
+{
+    if (var->class_type != MAT_C_CHAR)
+        return false;
+    const bool isLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    return !isLatin1 || hasSize(var, 1, size_t(text.size()));
+}
+
+// True for values other than numbers and texts: an enumeration is written as its key, and a value
+// without a MAT form leaves its field empty.
+bool holdsValue(const matvar_t *field, const MatModelExporter::Value &v)
+{
+    if (v.isMatrix)
+        return field && holdsNumbers(field, v.rows, v.columns, v.matrix.constData());
+    switch (v.value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double number = v.value.toDouble();
+        return field && holdsNumbers(field, 1, 1, &number);
+    }
+    case QMetaType::QString:
+        return field && holdsText(field, v.value.toString());
+    default:
+        return true;
+    }
+}
+
+// The struct has exactly the fields of the list, in its order, with their values.
+bool holdsStruct(matvar_t *var, const QVector<MatModelExporter::Value> &values)
+{
+    if (var->class_type != MAT_C_STRUCT || Mat_VarGetNumberOfFields(var) != unsigned(values.size()))
+        return false;
+    char *const *names = Mat_VarGetStructFieldnames(var);
+    for (int i = 0; i < values.size(); ++i) {
+        if (qstrcmp(names[i], values.at(i).name) != 0
+            || !holdsValue(Mat_VarGetStructFieldByIndex(var, size_t(i), 0), values.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -287,23 +368,10 @@
 }
 
 // Relies on m_meshMissing, which writeMatMesh sets, so it must run after that method. A missing
-// mesh does not fail the export; its reason goes into "Error", from the mesh errors, else the
-// geometry errors, else a fixed sentence.
+// mesh does not fail the export; its reason goes into "Error".
 bool MatModelExporter::writeMatError(mat_t *mat)
 {
-    QString text = m_model->errorText;
-    if (m_meshMissing) {
-        QString why = m_model->meshErrorsText;
-        if (why.isEmpty())
-            why = m_model->geometryErrorsText;
-        if (why.isEmpty())
-            why = QStringLiteral("The mesh is not built");
-        // A reason already contained in the text is not repeated. Otherwise text "A" and reason
-        // "B" give "A", a line break and "B".
-        if (!text.contains(why))
-            text = text.isEmpty() ? why : text + QLatin1Char('\n') + why;
-    }
-    return write(mat, matText(text, "Error"), "Error");
+    return write(mat, matText(errorVariableText(*m_model, m_meshMissing), "Error"), "Error");
 }
 
 // Writes the same seven names as the full form but no model data: six structs without fields,
@@ -319,7 +387,9 @@
     return write(mat, matText(QString(), "Error"), "Error");
 }
 
-// Compares the names and their order, not the values. Both lists repeat the write order of
+// Compares the names and their order, and in the full form also what "Geometry", "Winding",
+// "Materials" and "Error" hold; the mesh's variables are checked by name only. It needs
+// m_meshMissing as writeMatError used it. Both lists repeat the write order of
 // exportToMat and writeProtectedForm, so a variable added or moved there must be changed here too,
 // or every export of that form fails.
 bool MatModelExporter::readsBack(const QString &path) const
@@ -331,14 +401,26 @@
     if (!mat)
         return false;
     QStringList names;
+    bool intact = true;
     // Reading ends at the first variable that cannot be read. If that is "Mesh" in the full form,
     // only four of the seven names are collected and the comparison fails.
     while (matvar_t *var = Mat_VarReadNext(mat)) {
-        names << QString::fromLatin1(var->name ? var->name : "");
-        Mat_VarFree(var);
+        const MatVarPtr owned(var);
+        const QString name = QString::fromLatin1(var->name ? var->name : "");
+        names << name;
+        if (m_model->isProtected)
+            continue;
+        if (name == QLatin1String("Geometry"))
+            intact = intact && holdsStruct(var, m_model->geometry);
+        else if (name == QLatin1String("Winding"))
+            intact = intact && holdsStruct(var, m_model->winding);
+        else if (name == QLatin1String("Materials"))
+            intact = intact && holdsStruct(var, m_model->materials);
+        else if (name == QLatin1String("Error"))
+            intact = intact && holdsText(var, errorVariableText(*m_model, m_meshMissing));
     }
     Mat_Close(mat);
-    return names == expected;
+    return intact && names == expected;
 }
 
 bool MatModelExporter::exportToMat(const QString &fileName)
@@ -392,7 +474,8 @@
     if (Mat_Close(mat) != 0)
         ok = fail(tr("Can't close the file %1").arg(part));
     // The library does not notice every failed write (a full disk, a file
-    // size limit): the file is read back before it replaces the old one.
+    // size limit): the file is read back and compared with the model before
+    // it replaces the old one.
     if (ok && !readsBack(part))
         ok = fail(tr("Can't write the file %1 completely").arg(fileName));
     if (!ok) {
